AllowedCpus() looks for the process's cgroup v2 quota only under /sys/fs/cgroup, and it assumes that this directory shows the hierarchy from its top. Where the hierarchy is mounted elsewhere, or where the mount shows only a subtree, as a container's may, the cpu.max files of the process's own cgroup are not found. The process then sizes its threads for more CPUs than its quota allows. Honour the quota wherever the process's mount table places its cgroup. Where the table names no cgroup v2 mount showing that cgroup, /sys/fs/cgroup should still be used.

AllowedCpus() starts from the affinity count and lowers it when a cgroup v2 quota allows less. The path of the process's cgroup comes from OwnCgroup(), which returns whatever follows "0::" in /proc/self/cgroup. That path goes to CgroupCpuLimit together with the literal "/sys/fs/cgroup", and the loop there appends each component to the directory and calls take() at every level.

Joining those two strings rests on two assumptions. The first is that the v2 hierarchy is mounted at /sys/fs/cgroup. The second is that the directory at the mount point is the cgroup that /proc/self/cgroup calls "/". Neither is guaranteed: a system can mount the v2 hierarchy in another directory, and a mount can expose just one subtree while /proc/self/cgroup still gives the longer path.

A missed quota is silent. CgroupCpuLimit returns no limit when no file sets one, so n simply keeps the affinity count. The default job count of the tools comes from AllowedCpus(), and the read-ahead code compares the result with 2 to decide whether to work in turn. A process held to one CPU by its quota can therefore still choose to run ahead on a second thread.

Take a subtree mount first. Suppose the affinity gives 8, /proc/self/cgroup says "0::/pod/job", and the mount at /sys/fs/cgroup has "/pod" as its root. The job's file holds "200000 100000" and the pod's holds "max 100000". The present loop visits /sys/fs/cgroup, /sys/fs/cgroup/pod and /sys/fs/cgroup/pod/job. Only the first of these exists and it sets no quota, so the answer is 8. With the mount's root taken into account, the path left below it is "/job", the loop visits /sys/fs/cgroup and /sys/fs/cgroup/job, and the answer is 2.

The other assumption fails with a mount table line such as "42 32 0:38 / /sys/fs/cgroup/unified rw shared:10 - cgroup2 cgroup2 rw". With the group "/a", the present call looks in /sys/fs/cgroup and /sys/fs/cgroup/a, one directory too high. The wanted call uses /sys/fs/cgroup/unified as its root and keeps "/a" as the group.

The kernel already publishes both missing facts in /proc/self/mountinfo, where each line carries the mount's root within its filesystem and the mount point. I prefer that to trying a list of well-known directories. A list could cover the second example, but it could never tell that "/pod" has to be removed from the path in the first one. ReadAll can already read the file, so no new system interface is needed, and the header's wish to avoid std::filesystem and streams is respected.

I keep CgroupCpuLimit's signature and meaning as they are, because its tests call it with a temporary directory as the root and rely on what it returns. It already takes a root and a group separately, which is exactly the pair that needs correcting. The new step, PlaceOf, therefore works that pair out before the call: it takes the group and the text of the mount table and returns a CgroupPlace holding the directory and the path below it.

Parsing needs care because the number of fields varies. After the mount options come zero or more optional fields, then a lone "-", and only then the filesystem type. I skip the first three fields, take the root and the mount point, advance past the "-", and accept the line only if the next field is exactly "cgroup2". A version 1 mount has the type "cgroup" and is ignored. A truncated line runs out of text, yields an empty type and is ignored too.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. A mount point of "/mnt/my\040groups" must become "/mnt/my groups" before a file under it can be opened. The root needs the same treatment before it is compared with the group, since I expect /proc/self/cgroup to give its path unescaped. Unescape decodes a sequence only when all three digits parse as octal, and it copies anything else unchanged.

The comparison must respect component boundaries. A root of "/pod" contains "/pod" and "/pod/job", but not "/pod2", so after removing the prefix I require that the remainder is empty or starts with a slash. The root "/" is a separate case, because it contains the whole path and nothing may be stripped. When the group equals the root, the remainder is empty, and CgroupCpuLimit still calls take() once for the root directory before its loop.

Several mounts can show the same cgroup. A quota on any ancestor binds the process, so the most useful mount is the one with the shortest root, since it exposes the most ancestors. Among roots of equal length the first one listed stays. The cost is that a mount with a shorter root whose files happen to be unreadable would be chosen over a readable one. I accept that, because trying each candidate in turn would complicate the code for a rare arrangement.

If no line qualifies, or mountinfo cannot be read, PlaceOf returns "/sys/fs/cgroup" and the unmodified group, which is the pair used today. The same fallback serves a mount whose root does not contain the group's path, for example a root of "/.." with the group "/". An ordinary system, with the root "/" mounted at /sys/fs/cgroup, also arrives at the same pair as now. Running out of memory while building the strings is still caught by the existing handler in AllowedCpus(), which leaves the affinity count in force.

The new parser needs to split lines and fields, and OwnCgroup() and the loop in CgroupCpuLimit already do the same job with hand-kept at and end positions. One small function, TakeUntil, can serve all of them, so I move those two loops onto it instead of writing a third copy of the arithmetic. The results do not change: "/a/b" still gives an empty part, then "a", then "b", and a trailing slash still adds no further part. The comment on ReadAll calls its file small, which a mount table need not be, so that word goes, and the file's opening comment should mention the mount table.

The existing checks on CgroupCpuLimit pin the loop, including the quota of a parent that binds its child. The mount lookup stays internal, so a test of it has to go through AllowedCpus() in a prepared environment. The cases worth pinning are a subtree mount with a quota below its root, a hierarchy mounted in another directory, preferably with a space in its name, and a system with no cgroup2 mount. Each needs its own process, because AllowedCpus() keeps its answer in a static.

@@ -1,5 +1,6 @@
 // AllowedCpus over the platform's own calls, the only place in the library that asks the
-// scheduler: sched_getaffinity and the cgroup files on Linux, GetProcessAffinityMask on Windows.
+// scheduler: sched_getaffinity, the mount table and the cgroup files on Linux,
+// GetProcessAffinityMask on Windows.
 #include "allowed_cpus.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,7 +54,15 @@
 }
 
 #ifdef __linux__
-// The whole of a small file; empty if it cannot be read.
+// The text of `rest` before the next `separator`, or all of it if there is none; `rest` keeps
+// what follows the separator.
+std::string_view TakeUntil(char separator, std::string_view& rest) noexcept {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// The whole of a file; empty if it cannot be read.
 std::string ReadAll(const std::string& path) {
   std::string text;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -65,15 +76,71 @@
 // The process's cgroup v2 path: the "0::/path" line of /proc/self/cgroup.
 std::optional<std::string> OwnCgroup() {
   const std::string text = ReadAll("/proc/self/cgroup");
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeUntil('\n', rest);
     if (line.starts_with("0::")) return std::string(line.substr(3));
-    at = end + 1;
   }
   return std::nullopt;
+}
+
+// A path field of /proc/self/mountinfo as the path itself: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string Unescape(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() > 3) {
+      const char* const digits = field.data() + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path += field.front();
+    field.remove_prefix(1);
+  }
+  return path;
+}
+
+// The path of the cgroup `group` below the cgroup `top`: "/b" for "/a/b" below "/a", empty for
+// `top` itself; none if it is not within `top`.
+std::optional<std::string_view> Below(std::string_view top, std::string_view group) noexcept {
+  if (top == "/") return group;
+  if (!group.starts_with(top)) return std::nullopt;
+  group.remove_prefix(top.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// Where a cgroup's files are: the directory its hierarchy is mounted at, and its path there.
+struct CgroupPlace {
+  std::string mount;
+  std::string group;
+};
+
+// The place of `group` by `mounts`, the text of /proc/self/mountinfo. Of several cgroup v2
+// mounts that show it, the one that shows the most cgroups above it, as their quotas bind too;
+// the usual directory if there is none.
+CgroupPlace PlaceOf(const std::string& group, std::string_view mounts) {
+  CgroupPlace place{"/sys/fs/cgroup", group};
+  std::size_t shortest = std::string::npos;
+  while (!mounts.empty()) {
+    // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELD...] - TYPE SOURCE OPTIONS"
+    std::string_view line = TakeUntil('\n', mounts);
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(' ', line);
+    const std::string top = Unescape(TakeUntil(' ', line));
+    const std::string_view point = TakeUntil(' ', line);
+    while (!line.empty() && TakeUntil(' ', line) != "-") {
+    }
+    if (TakeUntil(' ', line) != "cgroup2" || top.size() >= shortest) continue;
+    if (const auto below = Below(top, group)) {
+      place = CgroupPlace{Unescape(point), std::string(*below)};
+      shortest = top.size();
+    }
+  }
+  return place;
 }
 #endif
 
@@ -110,11 +177,8 @@
       }
     };
     take();
-    for (std::size_t at = 0; at < group.size();) {
-      std::size_t end = group.find('/', at);
-      if (end == std::string_view::npos) end = group.size();
-      const std::string_view part = group.substr(at, end - at);
-      at = end + 1;
+    while (!group.empty()) {
+      const std::string_view part = TakeUntil('/', group);
       if (part.empty() || part == "." || part == "..") continue;
       dir.append("/").append(part);
       take();
@@ -133,7 +197,8 @@
 #ifdef __linux__
     try {
       if (const auto group = OwnCgroup()) {
-        if (const auto limit = CgroupCpuLimit("/sys/fs/cgroup", *group)) n = std::min(n, *limit);
+        const CgroupPlace place = PlaceOf(*group, ReadAll("/proc/self/mountinfo"));
+        if (const auto limit = CgroupCpuLimit(place.mount, place.group)) n = std::min(n, *limit);
       }
     } catch (...) {  // no memory to read the files: the affinity alone
     }
